When FreeType rejects an outline partway through, `fillGlyph` and `fillPath` carry on and rasterise whatever segments arrived before the failure. The result is a fragment of a glyph, or a contour that is never closed, when `FontFace` promises that an unreadable glyph is blank. In that case both functions should leave the image at its given size with zero coverage everywhere.

An exception thrown while segments are being collected, such as `std::bad_alloc`, also unwinds through FreeType's C code today. It should reach the caller of the fill function without doing that. Outlines that decompose successfully must render as before.

`decompose` passes the outline to `FT_Outline_Decompose` and drops the returned error, as its comment admits. Both fill functions then go straight on to `raster.levels` or `raster.fill`. FreeType checks an outline while it walks it, so an invalid tag in the middle of a contour is only discovered after `moveTo` and perhaps several segments have already reached the filler. Those segments stay in the raster and are drawn as if they were the glyph.

For `fillGlyph` this is worse than a missing piece. `CoverageRaster` is documented for closed polygons and adds up the height by which lines climb, while FreeType closes a contour only when it gets to the end of it. A contour that breaks off leaves a climb with no matching descent, so the covered area probably runs on to the right edge of the image. `PathRaster` closes contours itself, so `fillPath` would draw a wrong but bounded shape.

Take a contour in 26.6 units with on-curve points (0, 0) and (0, 640), then a conic control, then a point tagged as cubic. FreeType calls `move_to` and `line_to`, then rejects the pair of control tags. With an image at left 0 and top -10, 12 pixels wide and 10 high, the raster holds one line climbing ten pixels at x = 0. Today all 120 pixels should therefore come out as full coverage, mapped through `levels`. With the error respected, all 120 bytes are 0.

The second failure goes through the same call. The lambdas run C++ code inside a C function, and nothing in them catches. `PathRaster` keeps its points in vectors, so `moveTo` and `add` probably allocate. If `moveTo` throws `std::bad_alloc` today, the exception has to unwind through FreeType's frames, which works only if that library happens to be built with unwind information; otherwise the process may terminate. `FontFace` says its methods throw `std::bad_alloc` when memory is short, so the exception has to arrive reliably. With the change, `run` catches it, stores it in `thrown` and returns 1. FreeType then stops, and `decompose` rethrows the same exception once the C call has returned.

I handle both in `decompose`, because both are ways for the walk to end early, and the nonzero callback result is FreeType's own means of stopping. The user pointer therefore has to carry the filler and a `std::exception_ptr` together, which is what `OutlineWalk` is for. Putting a try block in each of the four lambdas would repeat the same handler four times. Marking the lambdas `noexcept` would only make termination certain. The stored exception is examined before the error code, so a memory shortage is never mistaken for a bad outline.

For a rejected outline I considered throwing, but the `FontFace` contract asks for a blank glyph, and callers such as `PaintGraph.cpp` expect a usable mask. Resetting the whole `GlyphImage` would match the usual form of a blank glyph, with width and height 0, but callers may still rely on the dimensions they chose. So only `coverage` is zeroed, with its size kept. I write 0 and do not look up `levels[0]`, since blank means no coverage whatever the table says. In `fillPath` the early return also skips the threshold for text without anti-aliasing, which would leave zeros as zeros anyway.

An outline that FreeType accepts behaves as before: each callback makes the same filler call with the same points and returns 0, and the raster is read out in the same way. An outline with no contours is accepted too, so it does not take the new path. The visible difference is for an outline whose early contours are valid and whose later one is not: it used to show the early ones and is now entirely blank. FreeType's own renderer also fails on such an outline, so this brings the result closer to the platform's.

A test should build the broken contour above by hand, prefill `coverage` with a nonzero value, and expect zeros and unchanged dimensions from `fillGlyph` and from `fillPath` with `antiAlias` both on and off. A second case should put a valid square before the broken contour and expect zeros as well. A valid square alone should still give its full coverage. The exception path needs an allocator that can be made to fail, and the check there is that `std::bad_alloc` reaches the caller of `fillPath`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 
 #include "platform/host/CoverageRaster.h"
@@ -159,21 +160,45 @@
     float mScale, mX, mY;
 };
 
-// FreeType walks the outline and calls one of these per segment; each lambda returns 0 so the walk
-// goes on. The zeroed shift and delta leave coordinates as they are. The const_cast is needed
-// because FT_Outline_Decompose takes a non-const pointer; its error result is ignored.
+// What the callbacks get from FreeType: the filler, and what it threw. FreeType is C, so no
+// exception may pass through it; run keeps it here and returns 1, which ends the walk.
 template <typename Filler>
-void decompose(const FT_Outline& outline, Filler& filler) {
+struct OutlineWalk {
+    Filler& filler;
+    std::exception_ptr thrown;
+
+    template <typename Step, typename... Points>
+    static int run(void* walk, Step step, const Points&... points) {
+        OutlineWalk& self = *static_cast<OutlineWalk*>(walk);
+        try {
+            (self.filler.*step)(points...);
+            return 0;
+        } catch (...) {
+            self.thrown = std::current_exception();
+            return 1;
+        }
+    }
+};
+
+// FreeType walks the outline and calls one of these per segment. The zeroed shift and delta leave
+// coordinates as they are. The const_cast is needed because FT_Outline_Decompose takes a non-const
+// pointer. False if FreeType rejects the outline; the filler may have got a part of it by then.
+template <typename Filler>
+bool decompose(const FT_Outline& outline, Filler& filler) {
+    using Walk = OutlineWalk<Filler>;
     FT_Outline_Funcs calls = {};
-    calls.move_to = [](const FT_Vector* to, void* f) { return static_cast<Filler*>(f)->moveTo(*to), 0; };
-    calls.line_to = [](const FT_Vector* to, void* f) { return static_cast<Filler*>(f)->lineTo(*to), 0; };
-    calls.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* f) {
-        return static_cast<Filler*>(f)->quadTo(*c, *to), 0;
+    calls.move_to = [](const FT_Vector* to, void* w) { return Walk::run(w, &Filler::moveTo, *to); };
+    calls.line_to = [](const FT_Vector* to, void* w) { return Walk::run(w, &Filler::lineTo, *to); };
+    calls.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* w) {
+        return Walk::run(w, &Filler::quadTo, *c, *to);
     };
-    calls.cubic_to = [](const FT_Vector* c, const FT_Vector* d, const FT_Vector* to, void* f) {
-        return static_cast<Filler*>(f)->cubicTo(*c, *d, *to), 0;
+    calls.cubic_to = [](const FT_Vector* c, const FT_Vector* d, const FT_Vector* to, void* w) {
+        return Walk::run(w, &Filler::cubicTo, *c, *d, *to);
     };
-    FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &calls, &filler);
+    Walk walk = {filler, nullptr};
+    const FT_Error error = FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &calls, &walk);
+    if (walk.thrown) std::rethrow_exception(walk.thrown);
+    return error == 0;
 }
 
 }  // namespace
@@ -189,14 +214,21 @@
     // mapped through levels, into the image's buffer.
     CoverageRaster raster(image.width, image.height);
     GlyphFiller filler(raster, image);
-    decompose(outline, filler);
+    if (!decompose(outline, filler)) {
+        // The last contour may be open, so the raster's content is of no use.
+        image.coverage.assign(image.coverage.size(), 0);
+        return;
+    }
     raster.levels(levels, image.coverage.data());
 }
 
 void fillPath(const FT_Outline& outline, float scale, float x, float y, bool antiAlias, GlyphImage& image) {
     PathRaster raster(image.width, image.height, image.left, image.top);
     PathFiller filler(raster, scale, x, y);
-    decompose(outline, filler);
+    if (!decompose(outline, filler)) {
+        image.coverage.assign(image.coverage.size(), 0);
+        return;
+    }
     raster.fill(image.coverage.data());
     if (antiAlias) return;
     // Without anti-aliasing each level is thresholded: 128 and above become 255, 127 and below
